The BGRA to YUV tests leave two kinds of converter mistake unnoticed. The U and V planes always have the same stride, so a conversion that mixes up the two strides still passes. The padding check reads one byte after each Y row and expects zero, which is also what the planes start with. A stray zero, a write further into the padding or any write into the chroma padding therefore goes unseen. Please make the tests tell the two chroma strides apart, and have both tests check the whole row padding of all three planes.

The tests exist to catch values landing in the wrong place, and the padded strides in `Planes` are the means for that. Today `Planes` has one `cStride`, and `view()` passes it for both U and V. `Yuv420Planes`, however, has a separate `uStride` and `vStride`, so the interface promises that each chroma plane is addressed on its own terms. No input in these tests exercises that promise.

A worked case shows the gap. For the 38 × 22 picture, `cStride` is 19 + 7 = 26 for both planes. A converter that steps through V with `uStride` writes row 1 from byte 26 and row 10 from byte 260, which is exactly where `vAt` reads them. Every V comparison passes although the converter is wrong. It would only go wrong for a caller whose chroma strides differ, and then the colours would be displaced.

The padding check has a similar weakness. It reads `planes.y` at `row * planes.yStride + width`, which is one byte per row. The Y stride is 38 + 13 = 51, so each row has 13 padding bytes, at positions 38 to 50, and only the first is examined. The chroma padding is not examined at all, although the comment above the loop speaks of each row in general.

The starting value matters as well. The vectors begin as 0 and the check expects 0, so a stray write of 0 cannot be told from no write. That is a plausible mistake in this kind of code: a vectorised loop may store a whole register whose unused lanes are zero. If such a store covers byte 38 of a Y row, the present check still finds 0 and passes.

I want to fix this inside `Planes`, because both tests already build their output there. Splitting `cStride` into `uStride` and `vStride`, with 7 and 11 bytes of padding, gives 26 and 30 for the larger picture. The faulty converter from before still writes V row 10 from byte 260 and ends before byte 279, but `vAt` now reads that row from byte 300. It finds the starting value there, while the expected V is at least about 16, so the comparison fails. The accessors and `view()` have to follow the split, and the members stay declared ahead of the vectors because the sizes depend on them.

For the starting value I choose 1. The conversion targets video range, where Y runs from 16 to 235 and chroma from 16 to 240, so a correct sample never equals 1. It also differs from 0 and 255, the values that cleared or saturated lanes would most likely carry. With it, the stray 0 at byte 38 turns into a failure. A picture byte that is never written still fails its value comparison too, since 1 is as far outside the expected range as 0 is for this purpose.

The padding check itself becomes one helper that takes the planes and the picture width. It goes through every byte of each vector, derives the column from the index and the stride, and looks at those columns at or past the used width, which is `width` for Y and `width / 2` for U and V. An alternative is to extend the existing loop with two more loops for chroma. That would stay in a single test, though, and I want the flat colour cases covered as well. The message names the plane, the column and the row, so a failure points to the stray write directly.

In the colour test the picture is 4 × 2, which gives strides of 17, 9 and 13. There is one chroma row, so the differing chroma strides cannot reveal anything in that test; the noisy picture has to do that. The padding check is still worth having there, because a width of 4 is where a loop that works in larger steps would most easily run past the end. Each such case then covers 13 padding bytes in both Y rows, 7 in U and 11 in V.

For the noisy picture the check grows from 22 bytes to 286 in Y, 77 in U and 121 in V. The first byte after each Y row remains among them, so nothing that was examined before is lost. The value comparisons, their tolerance of 0.51 and the seeded source picture need no change, because they go through the accessors.

The expectations rest on the declared strides and on the rule the test already states, that padding is left alone. The converter's body is the one thing I still have to check against it: it should use `vStride` for V and stop at the used width in the chroma rows as it does for Y. The comment at the top of the file calls the planes zeroed, so that description has to be corrected along with the new starting value.

@@ -1,9 +1,10 @@
 /*
  * Checks the BGRA to planar 4:2:0 conversion against BT.709 video range in two ways: flat colours
  * must give exact integers, and a noisy picture is compared place by place with a floating-point
- * formula. Both tests build a source frame, pass the converter a view of zeroed, padded planes and
- * read the bytes back through the same strides. A conversion that took the width for the stride
- * would put values where the checks do not expect them.
+ * formula. Both tests build a source frame, pass the converter a view of padded planes that hold a
+ * known value, and read the bytes back through the same strides. A conversion that took the width
+ * for the stride, or the stride of one chroma plane for the other's, would put values where the
+ * checks do not expect them. Both tests also check that the padding keeps its known value.
  */
 #include "platform/media/BgraToYuv.h"
 
@@ -21,28 +22,35 @@
 using media_detail::convertBgraToYuv420;
 using media_detail::Yuv420Planes;
 
-// A picture's planes, each row padded so that strides differ from widths.
+// A picture's planes, each row padded so that strides differ from widths, and U and V padded by
+// different amounts so that their strides differ from each other.
 struct Planes {
-    // Sizes are taken as even: 38 × 22 gives a chroma stride of 19 + 7 = 26 and 26 * 11 = 286
-    // bytes in each chroma plane.
+    // What every byte holds before the conversion. It lies below the video range, so no converted
+    // value equals it, and it is neither 0 nor 255, which a stray vector store might well write.
+    static constexpr uint8_t untouched = 1;
+
+    // Sizes are taken as even: 38 × 22 gives a U stride of 19 + 7 = 26 and a V stride of
+    // 19 + 11 = 30, so 26 * 11 = 286 bytes in the U plane and 30 * 11 = 330 in the V plane.
     Planes(int width, int height)
         : yStride(width + 13)
-        , cStride(width / 2 + 7)
-        , y(std::size_t(yStride * height), 0)
-        , u(std::size_t(cStride * height / 2), 0)
-        , v(std::size_t(cStride * height / 2), 0)
+        , uStride(width / 2 + 7)
+        , vStride(width / 2 + 11)
+        , y(std::size_t(yStride * height), untouched)
+        , u(std::size_t(uStride * height / 2), untouched)
+        , v(std::size_t(vStride * height / 2), untouched)
     {
     }
     // The pointers lead into this object's vectors, so the view must not outlive it.
-    Yuv420Planes view() { return {y.data(), yStride, u.data(), cStride, v.data(), cStride}; }
+    Yuv420Planes view() { return {y.data(), yStride, u.data(), uStride, v.data(), vStride}; }
     int yAt(int x, int row) const { return y[std::size_t(row * yStride + x)]; }
-    int uAt(int x, int row) const { return u[std::size_t(row * cStride + x)]; }
-    int vAt(int x, int row) const { return v[std::size_t(row * cStride + x)]; }
+    int uAt(int x, int row) const { return u[std::size_t(row * uStride + x)]; }
+    int vAt(int x, int row) const { return v[std::size_t(row * vStride + x)]; }
 
     // The strides must stay declared before the vectors: members are initialised in declaration
     // order, and the vector sizes are computed from them.
     int yStride;
-    int cStride;
+    int uStride;
+    int vStride;
     std::vector<uint8_t> y, u, v;
 };
 
@@ -53,6 +61,22 @@
     // within 128 ± 112. Pure red gives Y = 16 + 219 * 0.2126 = 62.56 and V = 128 + 112 = 240.
     const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     return {16 + 219 * luma / 255, 128 + 224 * (b - luma) / 1.8556 / 255, 128 + 224 * (r - luma) / 1.5748 / 255};
+}
+
+// Checks every byte between the end of a row and the start of the next, in all three planes.
+void expectPaddingUntouched(const Planes& planes, int width)
+{
+    const auto check = [](const char* name, const std::vector<uint8_t>& plane, int stride, int used) {
+        for (int i = 0; i < int(plane.size()); ++i) {
+            if (i % stride >= used) {
+                EXPECT_EQ(int(plane[std::size_t(i)]), int(Planes::untouched))
+                    << name << " padding at " << i % stride << ", " << i / stride;
+            }
+        }
+    };
+    check("Y", planes.y, planes.yStride, width);
+    check("U", planes.u, planes.uStride, width / 2);
+    check("V", planes.v, planes.vStride, width / 2);
 }
 
 struct ColourCase {
@@ -79,6 +103,7 @@
         EXPECT_EQ(planes.uAt(x, 0), c.u) << x;
         EXPECT_EQ(planes.vAt(x, 0), c.v) << x;
     }
+    expectPaddingUntouched(planes, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, BgraToYuvColourTest,
@@ -130,9 +155,8 @@
             EXPECT_LE(std::abs(planes.vAt(x, row) - expected[2]), 0.51) << "V at " << x << ", " << row;
         }
     }
-    // The padding beyond each row is left alone.
-    for (int row = 0; row < height; ++row)
-        EXPECT_EQ(planes.y[std::size_t(row * planes.yStride + width)], 0) << row;
+    // The padding beyond each row is left alone, in the chroma planes as well.
+    expectPaddingUntouched(planes, width);
 }
 
 } // namespace
